The realtime test for the REX loop player runs the audio thread beside an editor thread that imports loops, but nothing there notices if the audio thread allocates. Imports hand over whole new loops, so the audio thread's no-allocation promise should be checked during them too.

The import loop runs at least 2000 blocks and goes on until 20 imports are done, yet no allocation counter is armed around it. The comment on `importing` gives the reason: imports allocate, so they have to stay out of any stretch where the counter is armed. As a result, an allocation that the audio thread makes when it takes over a freshly imported loop goes unnoticed, and the comment at the top of the file promises only that playback goes on.

`NoAllocationScope` already takes a second argument that restricts counting to the calling thread while other threads go on allocating. The blocks run on the test's own thread and the imports run on `editor`, so this mode separates the two. Simply arming the default scope here would count the editor's file reading and fail for the wrong reason. Moving the imports elsewhere would lose the overlap that this loop exists to create.

The test's own logs need care. Each block appends to `r.h.state.steps`, and each sounded slice appends to `r.notes`; both have reserved capacity, but the loop's length depends on how fast the imports finish. On a slow machine, a log that outgrows its reserve would reallocate on the counted thread and look like a player fault. Clearing both at the start of each pass keeps their capacity and bounds their size, and the checks at the end that follow `editor.join()` read the edit count rather than these logs.

Suppose the player allocates one buffer in a block after an import. Today the loop finishes and the test passes; with the scope in place, its destructor adds a failure. If `editor` allocates a buffer while it reads the file, the test passes both today and afterwards. At `b` = 200 the loop still sends key 60, because 200 % 5 is 0. The two comments that describe the old limits have to change as well.

@@ -1,6 +1,6 @@
 // The REX loop player's audio thread allocates nothing, also while the
-// editor thread edits and randomizes, and it plays on while that thread
-// imports loops (run under ThreadSanitizer).
+// editor thread edits, randomizes and imports loops, and it plays on
+// meanwhile (run under ThreadSanitizer).
 #include "AllocationCounter.h"
 #include "RexRig.h"
 #include "zelRandom.h"
@@ -54,7 +54,7 @@
     r.send(0x90, 60, 100);
     r.h.state.steps.reserve(1 << 22);
     std::atomic<bool> done{false};
-    std::atomic<bool> importing{false}; // imports allocate: not while the counter is armed
+    std::atomic<bool> importing{false}; // imports allocate: not while every thread is counted
     std::atomic<int32_t> edits{0};
     std::atomic<int32_t> imports{0};
     std::thread editor([&] {
@@ -94,10 +94,17 @@
         }
     }
     importing = true;
-    for (int32_t b = 0; b < 2000 || imports.load() < 20; ++b) {
-        if (b % 400 == 200)
-            r.send(0x90, uint8_t(60 + b % 5), 100);
-        r.h.block(64);
+    {
+        // The editor thread's imports allocate: only this thread is counted.
+        zel::test::NoAllocationScope scope("audio thread beside an importing thread", true);
+        for (int32_t b = 0; b < 2000 || imports.load() < 20; ++b) {
+            // Within their reserves, however long the imports take.
+            r.h.state.steps.clear();
+            r.notes.clear();
+            if (b % 400 == 200)
+                r.send(0x90, uint8_t(60 + b % 5), 100);
+            r.h.block(64);
+        }
     }
     done = true;
     editor.join();
